Some enemy shell tests claim a pooled shell carries nothing over into its next life, but they look at shells that have nothing to carry over. The check that the removed-during-Set flag is per Set reads a shell that never failed a Set. The check that collected damage starts from zero runs on shells that never collected any. After the level's end, just one of the two shells is checked for having stopped listening. These checks should examine shells that really hold the old state, so that a leak between lives makes them fail.

A shell is one object that lives many times, so these tests matter most where state from one life could reach the next. Such a check proves something only if the shell it reads was left in the bad state beforehand. Three places in this file fall short of that, although their wording suggests otherwise.

The clearest case is the off-mesh test. After a failed placement it spawns `next` and expects `RemovedDuringSet()` to be false, with the message that the flag is per Set. The pool is a first-in first-out queue, and the test level fills it with four shells. The removed shell therefore waits behind three unused ones, and `next` is one of those. If `Set` never cleared the flag, the removed shell would still read true, `next` would read false, and the test would pass.

The reuse test has the same flaw in another form. Its four shells die through `GetDamageEnemy(1000.0f)` alone, and no `GetDamage` call comes before that. Direct damage is a separate path from the hits that accumulate, so the total is probably still zero at death. When the test later expects `GetTotalDamageTaken()` to be zero on the reused shell, it would see zero even if `Set` left the old total untouched.

For the off-mesh test I keep the spawn of `next` and its two checks, because a bad position must not spoil the following spawn either. Then I keep spawning until the pool returns `enemy` itself. The loop is bounded by `QueuedCount(PoolID::EnemyBase)`, read just before it starts, so a shell that never went back to its pool ends in a failed `ASSERT_EQ` and not in an endless loop. Calling `Set` directly on the removed shell would be shorter, but that shell is inactive and should be waiting in the queue, so it would test a situation no spawner creates. Hard-coding three more spawns would tie the test to the pool's size.

With four shells, the removed one is last in the queue. `next` takes the first, three remain queued, and the third pass of the loop yields `enemy`. That shell had `RemovedDuringSet()` true a moment ago, so reading false now shows that the new `Set` cleared it. I also expect it to be active, registered for the level's end again and on the mesh, and the death list to stay at one entry.

In the reuse test each shell first takes a hit of 60, and I check that the total reads 60 before the direct kill. All four carry the same leftover, so it does not matter which one the pool hands out. Suppose the total were carried over: the reused shell would start at 60, and the zero check would fail, whereas with the present setup it would probably pass. I prefer 60 followed by direct damage over killing by collected hits, because landing the collected damage might itself clear the total and hide a missing reset in `Set`.

I also want to pin the consequence and not just the number. On the reused shell a hit of 60 must leave it alive with a total of 60 and four deaths on record, because a leftover 60 would make 120 and kill it. A further hit of 40 brings the total to exactly 100, which is full health, so the shell dies and a fifth death arrives with its id. These hits have to come after the position check, since a dead shell is parked far away.

The level-end test ends by checking `registered` on `a` alone. Shell `b` goes through the same event, and a listener left on it would still answer later events while it waits in the pool, so I check it as well. The enemy code itself needs no change: these expectations follow from the first test's view of a fresh spawn and from what `Set` is documented to do. I still have to confirm that `Set` resets the collected total, since no present check proves it.

@@ -180,8 +180,21 @@
     EXPECT_FALSE(enemy->RawModel->activeSelf());
 
     EnemyBase* next = level.Spawn({2.0f, 0.0f, 2.0f});
-    EXPECT_FALSE(next->RemovedDuringSet()) << "the flag is per Set";
+    EXPECT_FALSE(next->RemovedDuringSet()) << "one bad position does not spoil the next spawn";
     EXPECT_TRUE(next->gameObject().activeSelf());
+
+    // The pool is a queue, so the removed shell waits behind the unused ones and next is one of
+    // those. Only the removed shell itself can show that its flag is cleared, so spawning goes on
+    // until it comes round.
+    EnemyBase* again = next;
+    const std::size_t queued = level.pools->QueuedCount(PoolID::EnemyBase);
+    for (std::size_t i = 0; i < queued && again != enemy; ++i) again = level.Spawn({2.0f, 0.0f, 2.0f});
+    ASSERT_EQ(again, enemy) << "the removed shell went back to its pool";
+    EXPECT_FALSE(again->RemovedDuringSet()) << "the flag is per Set";
+    EXPECT_TRUE(again->gameObject().activeSelf());
+    EXPECT_TRUE(again->registered);
+    EXPECT_TRUE(again->GetComponent<platform::NavMeshAgent>()->isOnNavMesh());
+    EXPECT_EQ(level.deaths.enemies.size(), 1u) << "only the failed placement was reported";
 }
 
 TEST(EnemyBase, TheLevelsEndPutsEveryEnemyAndModelAwayWithoutADeath) {
@@ -203,7 +216,9 @@
         // kill.
         EXPECT_TRUE(level.deaths.enemies.empty());
         EXPECT_TRUE(level.world->logs().Contains("Scene End Arrive"));
+        // A shell that went on listening would answer later events while it waits in the pool.
         EXPECT_FALSE(a->registered);
+        EXPECT_FALSE(b->registered);
     }
 }
 
@@ -246,15 +261,33 @@
     // The four shells stand at x -6, -3, 0 and 3. All of them die before the next spawn, so the
     // pool can hand out a used one.
     for (int i = 0; i < 4; ++i) first.push_back(level.Spawn({-6.0f + 3.0f * i, 0.0f, 6.0f}));
-    for (EnemyBase* e : first) e->GetDamageEnemy(1000.0f);
+    // Each one collects a hit before direct damage ends it, so that whichever shell comes back has
+    // a total from its last life that could be carried over.
+    for (EnemyBase* e : first) {
+        e->GetDamage(60.0f);
+        EXPECT_FLOAT_EQ(e->GetTotalDamageTaken(), 60.0f);
+        e->GetDamageEnemy(1000.0f);
+    }
+    ASSERT_EQ(level.deaths.enemies.size(), 4u);
     EnemyBase* again = level.Spawn({0.0f, 0.0f, -6.0f});
     EXPECT_NE(std::find(first.begin(), first.end(), again), first.end()) << "a shell came back to its pool";
     EXPECT_FLOAT_EQ(again->Health, 100.0f);
     // Collected damage has to start from zero again, or a total carried over would bring the next
     // death too early.
-    EXPECT_FLOAT_EQ(again->GetTotalDamageTaken(), 0.0f);
+    EXPECT_FLOAT_EQ(again->GetTotalDamageTaken(), 0.0f) << "the last life's 60 is gone";
     EXPECT_TRUE(again->gameObject().activeSelf());
     // The shell was parked when it died, so this shows that the new Set brought it back to the
     // mesh at the requested place.
     EXPECT_NEAR(again->transform().position().z, -6.0f, 0.01f);
-}
+
+    // With the old 60 still counted this hit would make 120 and kill. The new life has to last
+    // until its own hits reach 100.
+    again->GetDamage(60.0f);
+    EXPECT_FALSE(again->IsDead());
+    EXPECT_FLOAT_EQ(again->GetTotalDamageTaken(), 60.0f);
+    EXPECT_EQ(level.deaths.enemies.size(), 4u);
+    again->GetDamage(40.0f);
+    EXPECT_TRUE(again->IsDead());
+    ASSERT_EQ(level.deaths.enemies.size(), 5u) << "the second life has its own death";
+    EXPECT_EQ(level.deaths.enemies[4], again->Id());
+}
